The picture-decoding benchmarks time DecodeImage and DecodeImageFile, but not EstimateImageFile. That call reads all of a JPEG file to count its scans, so a program that estimates before decoding pays for it on top of the decode. Add timing for the estimate of the same 4000 x 3000 JPEG, beside a floor measured in the same run, and keep the existing benchmarks as they are.

The four registered benchmarks form two pairs, a JPEG decode and a BMP decode, each beside a floor from the same run. EstimateImageFile is absent, although the decoder's header says that it reads all of a JPEG file and counts its scans. Its cost therefore grows with the file, and a slowdown in the scan counting would go unnoticed here. A BMP needs only its header for an estimate, so I leave that format out: such a benchmark would mostly time opening a file.

EstimateImageFile takes a path, while Jpeg() holds its picture in memory, so the JPEG has to be on disk first. I write the bytes of Jpeg() to a file in a JpegPath() function, built once like the other inputs, instead of compressing a second picture. The estimate then works on exactly the data that the JPEG decode benchmarks use, and the timings can be compared directly. A failed or short write throws std::runtime_error, because a truncated JPEG could still yield an estimate, and the resulting time would describe the wrong file.

The natural floor is reading that file into a freshly allocated buffer, since the estimate cannot count scans without going through the bytes. I considered tjDecompressHeader3 as the floor, but it would probably stop at the header and so say little about a pass over the whole file. For the read I use one std::fread of the known size, which already repeats short reads internally, so no loop is needed. The buffer comes from plain new[], so clearing it does not inflate the floor. If the file cannot be opened or comes back short, the benchmark reports "read failed" through SkipWithError.

The effect is easiest to see with a benchmark filter. Today BM_Jpeg selects two of the registered benchmarks, BM_JpegDecodeImage and BM_JpegFloorTjDecompress2; afterwards it selects four, adding BM_JpegEstimateImageFile and BM_JpegFloorReadFile. A filter of Estimate matches nothing today and will match one. The new pair is registered last with the same millisecond unit and MinTime(2), so the existing names, settings and order stay. Someone running everything will notice two more result rows, a run longer by at least two seconds for each of them, and a file named mavu-decode-bench.jpg left in /tmp.

Both comments that describe what is timed need to mention the estimate, or they would be out of date. There is no unit test to add, but the estimate benchmark checks ok on each iteration and reports "estimate failed" if the file is refused. What still has to be checked is how the estimator reads its file: if it maps the file instead of copying it, it could come in under the floor, and the floor would then be a reference point more than a strict lower bound.

@@ -2,7 +2,9 @@
 //   JPEG: DecodeImage vs TurboJPEG's tjDecompress2 into the same BGRX layout,
 //         both from the same 4000 x 3000 photo-like file in memory;
 //   BMP:  DecodeImageFile of a 24-bit 4000 x 3000 file vs reading that file
-//         and one memcpy of the decoded picture's size.
+//         and one memcpy of the decoded picture's size;
+//   Estimate: EstimateImageFile of the JPEG, which goes through the whole file
+//         to count its scans, vs reading that file.
 // Each floor writes into a freshly allocated buffer, as a decoder must.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Times two picture decoders, each beside a cheaper job on the same input. Both inputs start from
-// one generated RGB picture, which Jpeg() compresses in memory and BmpPath() writes to disk. Each
+// Times two picture decoders and the estimate of a JPEG file, each beside a cheaper job on the same
+// input. The inputs start from one generated RGB picture, which Jpeg() compresses in memory, for
+// JpegPath() to write to disk, and which BmpPath() writes to disk uncompressed. Each
 // is built on first use and kept for the whole run, and the benchmarks fetch them before their
 // timed loops, so making the input is never measured.
 constexpr int kW = 4000, kH = 3000;
@@ -145,9 +148,46 @@
   }
 }
 
+const std::string& JpegPath() {
+  static const std::string path = [] {
+    const auto& file = Jpeg();
+    std::string p = "/tmp/mavu-decode-bench.jpg";
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + p);
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // A cut-off JPEG might still be estimated, and the time would then be for the wrong file.
+    if (std::fclose(f) != 0 || written != file.size()) throw std::runtime_error("cannot write " + p);
+    return p;
+  }();
+  return path;
+}
+
+void BM_JpegEstimateImageFile(benchmark::State& state) {
+  const std::string& path = JpegPath();
+  for (auto _ : state) {
+    mavu::DecodeEstimate estimate = mavu::EstimateImageFile(path);
+    if (!estimate.ok) state.SkipWithError("estimate failed");
+    benchmark::DoNotOptimize(estimate.peak_bytes);
+  }
+}
+
+void BM_JpegFloorReadFile(benchmark::State& state) {
+  const std::string& path = JpegPath();
+  const std::size_t size = Jpeg().size();
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<unsigned char[]> in(new unsigned char[size]);
+    if (!f || std::fread(in.get(), 1, size, f) != size) state.SkipWithError("read failed");
+    if (f) std::fclose(f);
+    benchmark::DoNotOptimize(in.get());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_JpegDecodeImage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JpegFloorTjDecompress2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BmpDecodeImageFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BmpFloorReadAndCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JpegEstimateImageFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JpegFloorReadFile)->Unit(benchmark::kMillisecond)->MinTime(2);
